The bonuses screen says almost nothing about its own decisions. When the installed-apps check runs, there is no record of how many apps it looked for, which were found, whether a reward was due, how the waiting daily bonus changed, or why the install tip was or was not raised. Presses on the video item and the link items are just as silent about their outcome. Write readable diagnostics to standard error for each check and each of these presses, including links opened from elsewhere in the lobby. Rewards, banners, analytics events and drawing must stay as they are.

CheckGames makes several decisions that affect the player's money, and it records none of them. It reads the stored games count, turns it into a number of apps through AppsLookedFor, skips apps that are not installed, pays for those found for the first time, multiplies the waiting daily bonus, and may raise showInstallTip. If an expected reward does not arrive, the code leaves no trace of which of these steps decided it.

The skip is the clearest example. An app that is not installed is passed over by a bare continue, while an app that was rewarded before only falls past the ReadFlag test. Both cases end without a reward, so from outside they look the same, yet one is a detection question and the other is a stored-key question. Each needs its own line naming the package and the key.

The daily bonus deserves particular care. I know that CheckGames runs from the lobby start-up and also from the message sent when the games list is refreshed, and the multiplication starts from whatever bonus holds at that moment. Two checks on the same waiting bonus therefore compound. I do not change that here, because it is a change in payout and not in diagnostics, but logging the amount before and after makes it easy to recognise.

Take a stored count of 3, the first app installed with its key still 0, the second app missing, a waiting bonus of 500, a working connection and the played-once flag set. Today the code pays one install reward, leaves gameCount at 2, sets bonus to 1000 and raises the tip, all without a word. With the new lines the results are the same, and the log reads in order: count 3 with 2 apps looked for, the first app newly found with its reward, the second not installed, the bonus going from 500 to 1000 at games count 2, and the tip shown.

If the same check then runs again with both apps in the same state, the first app is reported as installed and rewarded before, and the daily bonus line goes from 1000 to 2000. Those two bonus lines next to each other tell the whole story, which a single line with only the final amount would not do.

The tip condition joins three tests with &&, so its failure cannot say which test failed. I turn it into an if chain that evaluates the same tests in the same order: the count comparison first, then Reachable, then ReadFlag on PlayedOnce. The order matters because ReadFlag logs a stored value it cannot use, and reading it when the old expression would have stopped earlier would add a side effect. The comparison available > DataScript::gameCount becomes available <= DataScript::gameCount in the first branch, so equality still means no tip.

The flag is only raised here and not cleared, so a check that finds no reason to raise it can still end with the tip on screen from an earlier check. The line therefore reports the state of showInstallTip after the check together with this check's own reason. Saying only that the tip was not raised would mislead whoever compares the log with the screen.

For the per-app lines I include the stored value of the found key. I read it with PlayerPrefs::GetInt and not with settings::ReadFlag, because ReadFlag reports an unusable value once per start and a diagnostic should not be what triggers that report. The value is useful in itself: ReadFlag treats only 1 as set, so a key holding 2 would lead to a new reward, and the line shows the 2 beside it. That line has to be written before SetInt stores 1, or the evidence is gone.

The reward amount comes from BonusAmount with Bonus::Install and kInstallBonusBase, the same bonus and base that are passed to GiveBonus. BonusAmount is a const member documented as what GiveBonus credits, so asking it first should not disturb the payment. I word the line as a reward that is due, since it is written before the credit takes place.

OpenLink currently ignores the result of OpenLinkIfSet. That function logs an unset address once, so a second press on the same item passes without any sign. I keep the result and write one line per press, giving the action, the setting and whether the page was handed over, had an empty address, or had an address that was not opened. The daily bonus popup also calls OpenLink, so its link gets the same line. I log the setting name and not the address, which is enough to find the configuration entry.

The download item has a separate blind spot. When AssetScript::instance is null, it passes an empty string, and the link code then blames an unset setting although the asset holder is what is missing. One extra line before the call names that cause. For the video item, the final else covers both a missing DataScript::instance and a service with no video ready, and the player sees the same text for both, so the log separates them and also gives the bonus on offer.

I considered sending these facts through DataScript::Analytics::SendEvent, which the file already uses. Analytics events leave the device and feed counts that someone probably relies on, so extra events would change what is measured. A line on standard error needs only cstdio and changes no event. The program probably has a log channel of its own, and whether these lines should move there later still has to be checked; keeping the output in one small function makes that a single change.

Volume is the other concern. DrawBonuses runs for every GUI pass, several times a frame, so a line written from the drawing itself would flood the output. All the new lines in it sit inside a branch that GUI::Button enters, which happens once per press. CheckGames is not per-frame work either, and it writes a handful of lines: one for the count, one per app looked for, one for the bonus and one for the tip.

Tests that call CheckGames should continue to pin the rewards, the games count and the multiplied bonus, since those must not move. For the tip chain, the valuable cases are a count equal to gameCount, which must leave the flag alone, and a count one higher, with the connection and the played-once flag each switched off in turn. If the messages are tested, capturing standard error and looking for the package, the key value and the two bonus amounts is enough; exact wording would be too brittle to fix in a test.

@@ -1,4 +1,5 @@
 // The bonuses screen and the install rewards for the maker's other apps.
+#include <cstdio>
 #include <string>
 
 #include "engine/culture/culture.h"
@@ -59,6 +60,24 @@
   return n;
 }
 
+// Writes one diagnostic line to standard error. Call it for a check of the apps or for a press, not
+// from the drawing itself, which runs several times a frame.
+void LogBonuses(const std::string& message) {
+  std::fprintf(stderr, "bonuses: %s\n", message.c_str());
+}
+
+// The line for one app of the check, with the value its key holds at this moment. GetInt reads it
+// because ReadFlag logs a value it cannot use, and a diagnostic should not set that off.
+void LogApp(const SiblingApp& app, const std::string& outcome) {
+  LogBonuses(std::string(app.packageId) + " (" + app.foundKey + " = " +
+             std::to_string(PlayerPrefs::GetInt(app.foundKey)) + "): " + outcome);
+}
+
+// The line for one press, under the name its analytics event carries.
+void LogPress(const std::string& action, const std::string& outcome) {
+  LogBonuses("press " + action + ": " + outcome);
+}
+
 }  // namespace
 
 // Counts the installed apps afresh, pays for those found for the first time and multiplies the
@@ -67,10 +86,24 @@
 void MainMenuCamera::CheckGames() {
   DataScript::gameCount = 1;
   const int available = settings::ReadGamesCount();
-  for (int i = 0; i < AppsLookedFor(available); ++i) {
+  const int lookedFor = AppsLookedFor(available);
+  LogBonuses("AvailableGameCount read as " + std::to_string(available) + ", apps looked for: " +
+             std::to_string(lookedFor));
+  for (int i = 0; i < lookedFor; ++i) {
     const SiblingApp& app = kSiblingApps[i];
-    if (!DataScript::AppInstalled(app.packageId)) continue;   // a removed app keeps its key but no longer counts
-    if (!settings::ReadFlag(app.foundKey)) {
+    if (!DataScript::AppInstalled(app.packageId)) {   // a removed app keeps its key but no longer counts
+      LogApp(app, "not installed");
+      continue;
+    }
+    const bool rewardedBefore = settings::ReadFlag(app.foundKey);
+    // Logged before the key is written, so the line shows the value that decided about the reward.
+    if (rewardedBefore) {
+      LogApp(app, "installed, rewarded before");
+    } else {
+      LogApp(app, "installed, found for the first time, reward due " +
+                      std::to_string(BonusAmount(Bonus::Install, kInstallBonusBase)));
+    }
+    if (!rewardedBefore) {
       PlayerPrefs::SetInt(app.foundKey, 1);
       // The games count does not include this app yet when its reward is given; it is raised
       // below, for newly found and already known apps alike.
@@ -79,21 +112,45 @@
     ++DataScript::gameCount;
   }
   // A daily bonus waiting in its popup grows with the new count.
+  const int bonusBefore = bonus;
   bonus = money::Times(bonus, DataScript::gameCount);
+  // Both amounts are given, so a second check that multiplies the same bonus again can be recognised.
+  LogBonuses("daily bonus " + std::to_string(bonusBefore) + " -> " + std::to_string(bonus) +
+             " at games count " + std::to_string(DataScript::gameCount));
   // With 3 available, two apps are looked for: finding one makes the count 2 and allows the tip,
   // finding both makes it 3 and does not. The flag is only ever raised here, not cleared.
-  if (available > DataScript::gameCount && Reachable() && settings::ReadFlag(shell_keys::PlayedOnce))
+  std::string tipReason;
+  if (available <= DataScript::gameCount) {
+    tipReason = "AvailableGameCount is not above the games count";
+  } else if (!Reachable()) {
+    tipReason = "offline";
+  } else if (!settings::ReadFlag(shell_keys::PlayedOnce)) {
+    tipReason = "the game was not played yet";
+  } else {
     showInstallTip = true;
+    tipReason = "an app is missing";
+  }
+  // The state comes first, because an earlier check may have raised the flag when this one did not.
+  LogBonuses(std::string("install tip ") + (showInstallTip ? "shown" : "hidden") + ", this check: " + tipReason);
 }
 
 void MainMenuCamera::OpenLink(const std::string& url, const char* setting, const char* category, const char* action) {
   // Sent before the connection test, so a press made offline is reported as well.
   DataScript::Analytics::SendEvent(category, action, lobby_keys::MainMenuBonus, 1);
   if (!Reachable()) {
+    LogPress(action, std::string(setting) + " not opened, offline");
     noConnectionTimer = 3;
     return;
   }
-  OpenLinkIfSet(url, setting);
+  // OpenLinkIfSet logs an unset address once; this line is written for every press. It names the
+  // setting and leaves the address out.
+  const bool opened = OpenLinkIfSet(url, setting);
+  if (opened) {
+    LogPress(action, std::string(setting) + " handed to the opener");
+  } else {
+    LogPress(action, std::string(setting) +
+                         (url.empty() ? " not opened, the address is empty" : " not opened, though it has an address"));
+  }
 }
 
 void MainMenuCamera::DrawBonuses() {
@@ -149,11 +206,17 @@
   // request is reported whether or not a video can be shown.
   if (GUI::Button({Wc - 0.57f * H / 8 + D, 2.45f * H / 8, item, item}, "", *styleSponsor)) {
     DataScript::Analytics::SendEvent(events::MonetizationEvent, lobby_keys::WatchRequest, lobby_keys::MainMenuBonus, 1);
+    const std::string offer = "video for " + std::to_string(BonusAmount(Bonus::Video, kVideoBonusBase));
     if (!Reachable()) {
+      LogPress(lobby_keys::WatchRequest, offer + " not shown, offline");
       noConnectionTimer = 3;
     } else if (DataScript::instance && DataScript::instance->IsRewardedVideoAvailable()) {
+      LogPress(lobby_keys::WatchRequest, offer + " requested");
       DataScript::instance->ShowRewardedVideo();
     } else {
+      // The player reads the same text in both cases; only the log tells them apart.
+      LogPress(lobby_keys::WatchRequest,
+               offer + (DataScript::instance ? " not shown, none is ready" : " not shown, no services object"));
       errorText = lang::Pick(kVideoNotReady, language);
       errorOnScreenTimer = 3;
     }
@@ -162,6 +225,8 @@
   // The flag is tested first, so without the tip the button is neither drawn nor able to take a
   // press.
   if (showInstallTip && GUI::Button({Wc - 0.57f * H / 8 - D, 2.45f * H / 8, item, item}, "", *downloadButton)) {
+    // Without the asset holder the address is empty whatever the setting says.
+    if (!AssetScript::instance) LogPress(lobby_keys::DownloadOtherApp, "no asset holder to give the address");
     Click();
     OpenLink(AssetScript::instance ? AssetScript::instance->otherGamesLink.thisPlatform : std::string(),
              link_settings::kOtherGames, events::MonetizationEvent, lobby_keys::DownloadOtherApp);
